In the returns screenshot program, each window is written out three times: once to open it, once to save its picture and once to delete it. Adding a window means matching changes in each of those spots, and a missed one compiles quietly. Have each window and its picture's file name stated together in one place. Keep the pictures, their order, the printed lines and the exit status as they are.

The end of `main` handles three windows with the same steps spelled out by hand. Each has its own pointer variable, its own call to `save` with a file name, and its own `delete` after the last picture. The result variable `ok` is also set in two different forms: the first window initialises it directly, and the other two combine their result with `&& ok`. The only things that differ from one window to the next are the open function and the PNG name.

This repetition makes a new window easy to get half right. A missing `delete` leaves a window alive when the application object goes out of scope, which the comment there says should not happen. Writing `save(...)` without `&& ok` would let a later success hide an earlier failure. Neither mistake stops the program from compiling. The three open functions all take an `AppContext&` and return a `QWidget*`, so one function pointer type fits them all. I can therefore put the open function and the file name in a small struct, list three of those in an array, and run a single loop over it. A new window then needs one new entry.

I considered having the loop delete each window as soon as its picture is saved, which would need no list of pointers. However, today all three windows are still open when the last picture is made, and closing a visible top-level window can have side effects in Qt, such as its handling of the last window being closed. I prefer to keep the lifetimes as they are, so the loop collects the pointers in a `QList<QWidget*>` and `qDeleteAll` frees them afterwards. It goes from the front of the list, so the order is still sales returns, loan returns, problem goods. These windows are also deleted when closed, but `save` only shows and grabs them, so the pointers should still be valid at that point.

The exit status needs the most care. Suppose `salesreturns.png` and `problemgoods.png` can be written but `loanreturns.png` cannot. At present `ok` becomes true, then false, and the third `save` still runs because it stands to the left of `&& ok`, so the program returns 1. In the loop `ok` starts as true and goes through true, false and false, all three saves run, and the result is again 1. When all three files are written, both forms return 0. The operand order in `save(...) && ok` has to stay, because `ok && save(...)` would skip the remaining pictures after a failure.

The comment about the saves still applies, and I extend it to say that the windows stay open until the last picture is made. Nothing outside this program has to change. To check the result, I would run it once with a writable output directory, expecting three "saved" lines and status 0, and once with a directory that does not exist, expecting three "FAILED" lines and status 1.

@@ -17,6 +17,13 @@
 
 namespace
 {
+
+// One picture to make: the function that opens its window, and the name of the PNG file in the
+// output directory.
+struct WindowPicture {
+    QWidget* (*open)(AppContext& context);
+    QString fileName;
+};
 
 // Shows the window and runs pending events first, so the layout is in place before the grab. It
 // prints "saved" or "FAILED" with the path and returns whether the PNG file was written.
@@ -89,18 +96,23 @@
         {"wt2018311930", "rk20183101020", "jy20183101020", "gh2018311930", "A-100",
          "活动扳手 250mm", "1", "把", "归还且无法再次销售", "2018-3-11", "admin", "无"});
 
-    // Each window is opened and saved in turn. Writing `save(...) && ok` runs every save even
-    // after one fails, while ok stays false once any save has failed.
-    QWidget* salesReturns = openSalesReturnsWindow(env.context());
-    bool ok = save(salesReturns, out.filePath(QStringLiteral("salesreturns.png")));
-    QWidget* loanReturns = openLoanReturnsWindow(env.context());
-    ok = save(loanReturns, out.filePath(QStringLiteral("loanreturns.png"))) && ok;
-    QWidget* problems = openProblemGoodsWindow(env.context());
-    ok = save(problems, out.filePath(QStringLiteral("problemgoods.png"))) && ok;
+    const WindowPicture pictures[] = {
+        {openSalesReturnsWindow, QStringLiteral("salesreturns.png")},
+        {openLoanReturnsWindow, QStringLiteral("loanreturns.png")},
+        {openProblemGoodsWindow, QStringLiteral("problemgoods.png")},
+    };
+    // Each window is opened and saved in turn, and stays open until the last picture is made.
+    // Writing `save(...) && ok` runs every save even after one fails, while ok stays false once
+    // any save has failed.
+    QList<QWidget*> windows;
+    bool ok = true;
+    for (const WindowPicture& picture : pictures) {
+        QWidget* window = picture.open(env.context());
+        windows.append(window);
+        ok = save(window, out.filePath(picture.fileName)) && ok;
+    }
     // The windows are deleted before the application object goes out of scope. The exit status is
     // 1 when any picture was not written.
-    delete salesReturns;
-    delete loanReturns;
-    delete problems;
+    qDeleteAll(windows);
     return ok ? 0 : 1;
 }
